The checks for unsigned 32-bit compound assignments by constants miss the inputs where the result changes. Division by -1 and -4 is only ever expected to give 0, and the matching remainders are only expected to return the input, so code that ignores the divisor would pass. The checks for adding or subtracting 1 or -1, and for subtracting 256, never need a carry or borrow between bytes. Please cover the values around those two converted divisors, the carries and borrows, and the wrap modulo 2^32, for each operand form of these constants. Existing checks must stay.

Each check here pairs an expected value with one call, and the comment above the checks describes two inputs. The first is 4275878552, which has bit 31 set and exposes a slip into signed arithmetic. The second is 987654, which is small and positive. That pair suits most operators, but for a few constants both inputs fall on the same side of the point where the result changes.

The clearest case is u32_div_k1. Its checks expect 0 for 4275878552 and 0 for 987654. The divisor is probably -1, which I still have to confirm in the function bodies. It converts to 4294967295, so 0 is correct for both inputs. However, a compiler that replaced the whole division by a store of zero would satisfy these checks as well, and it would be wrong for x equal to 4294967295, where the quotient is 1.

u32_div_k5 has the same weakness with a divisor that is probably -4, that is 4294967292 after conversion. Both sample inputs are below that value, so again only 0 is expected. The quotient becomes 1 at 4294967292 and stays 1 up to the largest 32-bit value. I want one input directly below the divisor, one equal to it and one at the top of the range, because an off-by-one in the comparison would show at the first two.

The remainder checks mirror this. u32_mod_k1 and u32_mod_k6 expect their input back, -19088744 for the first sample and 987654 for the second. Generated code that does nothing at all would therefore pass. For u32_mod_k1 the input 4294967295 must give 0, while 4294967294 must come back unchanged and is written as -2. Those two inputs together separate a real reduction from a no-op.

For u32_mod_k6 I go through all four values that reduce. The inputs 4294967292 to 4294967295 give 0, 1, 2 and 3, and 4294967291, just below the divisor, is returned as it is, written as -5. The last three of those four also tell an unsigned remainder from a signed one. Read as signed, 4294967293 is -3, and its remainder by -4 would be -3 instead of 1.

The additive operators have a different gap. 4275878552 is 0xFEDCBA98 and 987654 is 0x000F1206, so their low bytes are 0x98 and 0x06. Adding or subtracting 1 changes only that byte: u32_add_k2, which is in effect a subtraction of 1, expects -19088745 and 987653. A decrement that touched the low byte and forgot the other three would give exactly these results.

The input 256 shows the difference. The correct result of u32_add_k2 is 255, but a decrement confined to the low byte turns 0x00000100 into 0x000001FF, which is 511. I therefore use 256, 65536 and 16777216, whose borrows travel through one, two and three zero bytes, and also 0, which wraps to 4294967295 and is written as -1. Lengthening the chain step by step means that a failure also shows how far the borrow got.

For u32_add_k1 the same idea runs upwards. The inputs 255, 65535 and 16777215 have one, two and three low bytes full, and they must give 256, 65536 and 16777216. The input 4294967295 must give 0. The subtractions in u32_sub_k0 and u32_sub_k1 probably use 1 and -1, so modulo 2^32 they are the counterparts of u32_add_k2 and u32_add_k1. They get the same inputs and the same expected values, since a compiler may well emit different code for the two spellings.

u32_sub_k2 subtracts 256, which agrees with its results -19089000 and 987398. Its low byte never changes, and the second bytes of the samples, 0xBA and 0x12, are large enough to give 1 away without borrowing. So the borrow into the third byte is untested. 65536 must give 65280, 16777216 must give 16776960, and 255 must wrap to 4294967295 with its low byte still 0xFF.

I considered folding the repeated checks of one constant together, since the forms share their expected values. I decide against it. The same result through a banked global, an access-RAM global, a local and a pointer is what this test is about, and a separate line per form tells me at once which one fails. The repetition is deliberate, so the useful work here is in the inputs and not in the layout.

I also considered swapping a sample input for a boundary value to keep the number of checks down. That would lose coverage: 4275878552 is what catches a signed division by -1, which would give 19088744 instead of 0. The boundary inputs therefore come in addition to the pair, and the functions themselves need no change because each one takes x as its parameter.

The notation stays as it is. Results with bit 31 set are written as negative numbers with the same bits, so 4294967291 appears as -5 and 4294967295 as -1 on the expected side, while inputs are written as unsigned decimals, as 4275878552 already is. Each new check goes after the sample checks of its constant or of its neighbours with the same operator, and every form of the constant gets the full set of boundary inputs.

The comment above the checks has to follow. It speaks of one input and the other, and it says that a new constant needs the same pair of values for each of its forms. That rule about the pair still holds, but the text would no longer explain where 65536 or 4294967291 comes from. I let it say that the two samples go to every function and then describe which constants get further inputs and why, so that whoever adds a constant later knows to look for its turning points.

What the checks pin down follows from C's rules for unsigned long at 32 bits: the constant is converted modulo 2^32, division truncates, and sums and differences wrap. None of it is implementation-defined, so a failure would mean wrong generated code and not a debatable expectation. The one thing I verify before relying on the values is that each function name stands for the constant I take it to have.

@@ -246,10 +246,14 @@
 unsigned long u32_xor_k0_n(unsigned long x) { n_u32 = x; n_u32 ^= -1; return n_u32; }
 unsigned long u32_xor_k0_l(unsigned long x) { unsigned char pad; unsigned long a; pad = 0; a = x; a ^= -1; n_u32 = pad; return a; }
 /* The expected value comes first and the call second. Results with bit 31 set are written as
-   negative numbers with the same bits, so -19088744 stands for 4275878552. One input has bit 31
-   set and shows any slip into signed arithmetic; the other is small and positive. Functions that
-   share an operator and constant expect the same results whatever the operand's location, so a new
-   constant needs the same pair of values for each of its forms. */
+   negative numbers with the same bits, so -19088744 stands for 4275878552. Two sample inputs go
+   to every function: one has bit 31 set and shows any slip into signed arithmetic; the other is
+   small and positive. Functions that share an operator and constant expect the same results
+   whatever the operand's location, so a new constant needs the same pair of values for each form.
+   Some constants also get inputs at the points where their result changes. Division and remainder
+   by -1 and -4 are checked just below the converted divisor, at it and, for -4, above it. Adding
+   or subtracting 1 or -1, and subtracting 256, are checked where a carry or borrow runs through
+   several bytes or the result wraps modulo 2^32. These inputs too are repeated for each form. */
 ASSERT(0, u32_mul_k0_g(4275878552))
 ASSERT(0, u32_mul_k0_g(987654))
 ASSERT(0, u32_mul_k0_n(4275878552))
@@ -334,6 +338,12 @@
 ASSERT(0, u32_div_k1_l(987654))
 ASSERT(0, u32_div_k1_p(4275878552))
 ASSERT(0, u32_div_k1_p(987654))
+ASSERT(0, u32_div_k1_g(4294967294))
+ASSERT(1, u32_div_k1_g(4294967295))
+ASSERT(0, u32_div_k1_l(4294967294))
+ASSERT(1, u32_div_k1_l(4294967295))
+ASSERT(0, u32_div_k1_p(4294967294))
+ASSERT(1, u32_div_k1_p(4294967295))
 ASSERT(2137939276, u32_div_k2_g(4275878552))
 ASSERT(493827, u32_div_k2_g(987654))
 ASSERT(2137939276, u32_div_k2_l(4275878552))
@@ -358,6 +368,15 @@
 ASSERT(0, u32_div_k5_l(987654))
 ASSERT(0, u32_div_k5_pu(4275878552))
 ASSERT(0, u32_div_k5_pu(987654))
+ASSERT(0, u32_div_k5_g(4294967291))
+ASSERT(1, u32_div_k5_g(4294967292))
+ASSERT(1, u32_div_k5_g(4294967295))
+ASSERT(0, u32_div_k5_l(4294967291))
+ASSERT(1, u32_div_k5_l(4294967292))
+ASSERT(1, u32_div_k5_l(4294967295))
+ASSERT(0, u32_div_k5_pu(4294967291))
+ASSERT(1, u32_div_k5_pu(4294967292))
+ASSERT(1, u32_div_k5_pu(4294967295))
 ASSERT(1425292850, u32_div_k6_g(4275878552))
 ASSERT(329218, u32_div_k6_g(987654))
 ASSERT(1425292850, u32_div_k6_n(4275878552))
@@ -394,6 +413,12 @@
 ASSERT(987654, u32_mod_k1_l(987654))
 ASSERT(-19088744, u32_mod_k1_p(4275878552))
 ASSERT(987654, u32_mod_k1_p(987654))
+ASSERT(-2, u32_mod_k1_g(4294967294))
+ASSERT(0, u32_mod_k1_g(4294967295))
+ASSERT(-2, u32_mod_k1_l(4294967294))
+ASSERT(0, u32_mod_k1_l(4294967295))
+ASSERT(-2, u32_mod_k1_p(4294967294))
+ASSERT(0, u32_mod_k1_p(4294967295))
 ASSERT(0, u32_mod_k2_g(4275878552))
 ASSERT(0, u32_mod_k2_g(987654))
 ASSERT(0, u32_mod_k2_l(4275878552))
@@ -424,6 +449,21 @@
 ASSERT(987654, u32_mod_k6_n(987654))
 ASSERT(-19088744, u32_mod_k6_l(4275878552))
 ASSERT(987654, u32_mod_k6_l(987654))
+ASSERT(-5, u32_mod_k6_g(4294967291))
+ASSERT(0, u32_mod_k6_g(4294967292))
+ASSERT(1, u32_mod_k6_g(4294967293))
+ASSERT(2, u32_mod_k6_g(4294967294))
+ASSERT(3, u32_mod_k6_g(4294967295))
+ASSERT(-5, u32_mod_k6_n(4294967291))
+ASSERT(0, u32_mod_k6_n(4294967292))
+ASSERT(1, u32_mod_k6_n(4294967293))
+ASSERT(2, u32_mod_k6_n(4294967294))
+ASSERT(3, u32_mod_k6_n(4294967295))
+ASSERT(-5, u32_mod_k6_l(4294967291))
+ASSERT(0, u32_mod_k6_l(4294967292))
+ASSERT(1, u32_mod_k6_l(4294967293))
+ASSERT(2, u32_mod_k6_l(4294967294))
+ASSERT(3, u32_mod_k6_l(4294967295))
 ASSERT(2, u32_mod_k7_g(4275878552))
 ASSERT(0, u32_mod_k7_g(987654))
 ASSERT(2, u32_mod_k7_l(4275878552))
@@ -466,6 +506,30 @@
 ASSERT(987653, u32_add_k2_l(987654))
 ASSERT(-19088745, u32_add_k2_pu(4275878552))
 ASSERT(987653, u32_add_k2_pu(987654))
+ASSERT(256, u32_add_k1_g(255))
+ASSERT(65536, u32_add_k1_g(65535))
+ASSERT(16777216, u32_add_k1_g(16777215))
+ASSERT(0, u32_add_k1_g(4294967295))
+ASSERT(256, u32_add_k1_l(255))
+ASSERT(65536, u32_add_k1_l(65535))
+ASSERT(16777216, u32_add_k1_l(16777215))
+ASSERT(0, u32_add_k1_l(4294967295))
+ASSERT(256, u32_add_k1_p(255))
+ASSERT(65536, u32_add_k1_p(65535))
+ASSERT(16777216, u32_add_k1_p(16777215))
+ASSERT(0, u32_add_k1_p(4294967295))
+ASSERT(255, u32_add_k2_g(256))
+ASSERT(65535, u32_add_k2_g(65536))
+ASSERT(16777215, u32_add_k2_g(16777216))
+ASSERT(-1, u32_add_k2_g(0))
+ASSERT(255, u32_add_k2_l(256))
+ASSERT(65535, u32_add_k2_l(65536))
+ASSERT(16777215, u32_add_k2_l(16777216))
+ASSERT(-1, u32_add_k2_l(0))
+ASSERT(255, u32_add_k2_pu(256))
+ASSERT(65535, u32_add_k2_pu(65536))
+ASSERT(16777215, u32_add_k2_pu(16777216))
+ASSERT(-1, u32_add_k2_pu(0))
 ASSERT(-19023224, u32_add_k3_g(4275878552))
 ASSERT(1053174, u32_add_k3_g(987654))
 ASSERT(-19023224, u32_add_k3_n(4275878552))
@@ -490,6 +554,39 @@
 ASSERT(987398, u32_sub_k2_l(987654))
 ASSERT(-19089000, u32_sub_k2_pu(4275878552))
 ASSERT(987398, u32_sub_k2_pu(987654))
+ASSERT(255, u32_sub_k0_g(256))
+ASSERT(65535, u32_sub_k0_g(65536))
+ASSERT(16777215, u32_sub_k0_g(16777216))
+ASSERT(-1, u32_sub_k0_g(0))
+ASSERT(255, u32_sub_k0_n(256))
+ASSERT(65535, u32_sub_k0_n(65536))
+ASSERT(16777215, u32_sub_k0_n(16777216))
+ASSERT(-1, u32_sub_k0_n(0))
+ASSERT(255, u32_sub_k0_l(256))
+ASSERT(65535, u32_sub_k0_l(65536))
+ASSERT(16777215, u32_sub_k0_l(16777216))
+ASSERT(-1, u32_sub_k0_l(0))
+ASSERT(256, u32_sub_k1_g(255))
+ASSERT(65536, u32_sub_k1_g(65535))
+ASSERT(16777216, u32_sub_k1_g(16777215))
+ASSERT(0, u32_sub_k1_g(4294967295))
+ASSERT(256, u32_sub_k1_l(255))
+ASSERT(65536, u32_sub_k1_l(65535))
+ASSERT(16777216, u32_sub_k1_l(16777215))
+ASSERT(0, u32_sub_k1_l(4294967295))
+ASSERT(256, u32_sub_k1_p(255))
+ASSERT(65536, u32_sub_k1_p(65535))
+ASSERT(16777216, u32_sub_k1_p(16777215))
+ASSERT(0, u32_sub_k1_p(4294967295))
+ASSERT(65280, u32_sub_k2_g(65536))
+ASSERT(16776960, u32_sub_k2_g(16777216))
+ASSERT(-1, u32_sub_k2_g(255))
+ASSERT(65280, u32_sub_k2_l(65536))
+ASSERT(16776960, u32_sub_k2_l(16777216))
+ASSERT(-1, u32_sub_k2_l(255))
+ASSERT(65280, u32_sub_k2_pu(65536))
+ASSERT(16776960, u32_sub_k2_pu(16777216))
+ASSERT(-1, u32_sub_k2_pu(255))
 ASSERT(47760, u32_and_k0_g(4275878552))
 ASSERT(4608, u32_and_k0_g(987654))
 ASSERT(47760, u32_and_k0_n(4275878552))
